The service-discovery benchmark with many keys measures the XPC codec in one direction only: it times the decoding and uses the encoder just to prepare its input. It also reports no allocation count, although the real-number archive benchmarks do. A slower encoder, or a codec that starts allocating more per key, would therefore go unnoticed at these sizes.

Please have the encoding of the same bodies measured at the same key counts, with throughput and complexity as for decoding, and report allocations per operation for both directions. The existing decode benchmark must keep its name, sizes and input.

BM_XpcDecodeManyKeys builds a dictionary with state.range(0) keys, encodes it once through a BytesWriter, copies the bytes out and then times xpc::decodeMessageBytes on them. The encoder runs, but only as preparation before the loop, so its cost appears in none of the numbers this benchmark reports. The benchmark sets a complexity N and a byte count, and it never calls reportAllocations, which BM_UnarchiveReal does call.

Both gaps matter for this particular workload. A dictionary keeps a vector of keys, a vector of values and an ordered map from key to position, so a decoded body with many keys probably costs several allocations per key. The time alone does not show whether a change comes from the parsing or from the heap. The encoder has to walk the same number of entries and append to a growing buffer, and a quadratic mistake there would be just as harmful as one in the decoder.

Take the smallest size, where state.range(0) is 256. Today the keys are "0" to "255", each mapped to true, and the run gives a decode time, a throughput and a point for the complexity fit. It says nothing about allocations, and nothing about what encodeMessage costs for those 256 keys. With the new lines, the same size gives the decode figures plus allocations per operation, and a second benchmark gives the encode time, throughput and allocations for the identical message.

The input should be identical in both directions, otherwise the two results cannot be set side by side. I therefore move the construction into manyKeysMessage, which takes the key count and returns a complete xpc::Message. It keeps the loop as it is, and it keeps the flags value 0x1 and the id 1 that the decode benchmark passes today. Writing the loop a second time in the encode benchmark would be shorter to introduce, but the two bodies could then drift apart without anyone noticing.

The helper goes inside the unnamed namespace, right after the registration of BM_UnarchiveReal. The XPC benchmarks stand after that namespace closes, but names in an unnamed namespace remain usable in the rest of the same file, so they can call it directly. The same holds for reportAllocations, which I need there as well. The new benchmark stays beside the decoder's, outside the namespace, because the two belong together.

I consider a combined benchmark that encodes and decodes in one iteration, but it would hide which half has changed. It would also mean altering what BM_XpcDecodeManyKeys measures, and earlier decode figures would no longer be comparable. A separate BM_XpcEncodeManyKeys leaves the timed statement of the decode benchmark alone. The only visible change there is the additional allocation counter.

In the encode benchmark, the message is built once before the loop. encodeMessage takes it by const reference, so one object serves every iteration. Building it inside the loop would add the string formatting and the map insertions to the timing, and at 131072 keys these could easily outweigh the encoding itself. The allocation baseline is also taken after the message exists, so its own allocations stay out of the counter.

The writer is different, because it has to be new in each iteration. BytesWriter only appends and offers no way to empty it, so a shared one would collect every encoded message and keep growing for as long as the benchmark runs. A fresh writer means that the growth of its buffer is part of both the time and the allocation count. I think that is the honest figure, since a caller who encodes into memory pays for it too, and a comment in the loop says so.

The throughput needs the encoded size, which the encode benchmark knows only once a message has been written. I keep it in encodedSize, assigned in each iteration and read after the loop. The message never changes, so the last assignment is expected to be as good as any other. The byte count is then iterations times size, the same formula that the decode benchmark uses. An encoding failure ends the run with the text that the decode benchmark already uses, "encoding the message failed".

In the decode benchmark, the position of the baseline is the detail to get right. It has to come after bytes has been copied out of the writer, because that copy and everything before it are preparation. I take it directly after that line and just before the loop. The report follows the loop, ahead of SetComplexityN, so between the two readings there is essentially only the decoding and the destruction of the decoded message.

The registration repeats the multiplier of 4 and the range from 1 << 8 to 1 << 17, so the encoder runs at 256, 1024, 4096, 16384, 65536 and 131072 keys, exactly like the decoder. It also asks for the complexity fit and for milliseconds. The comment at the top of the file speaks only of decoding the service-discovery body, and it would become false, so it now names both directions.

These are benchmarks, so no unit test covers them directly. A run should show both XPC families at the same six sizes, each with an allocation counter. In addition, the bytes processed divided by the iterations should agree between the two directions at any given size, because both start from the same message. If a codec test is wanted alongside, the useful property to pin down is that decoding an encoded body of many keys gives back an equal dictionary, but that belongs with the codec's own tests and not here.

@@ -1,5 +1,5 @@
 // Per-position codec work: the location call with two reals through the DTX encoder and decoder, and the keyed
-// archive of one real both ways; and the decoding of a service-discovery body as its key count grows.
+// archive of one real both ways; and the encoding and decoding of a service-discovery body as its key count grows.
 #include "benchmarks/tetherkit/allocation_counter.h"
 #include "tetherkit/ios/dtx_codec/codec.h"
 #include "tetherkit/ios/nskeyedarchiver/archiver.h"
@@ -69,27 +69,36 @@
 }
 BENCHMARK(BM_UnarchiveReal);
 
+// The message both XPC benchmarks work on, so that encoding and decoding are measured on the same body.
+// The keys are "0", "1", and so on up to keyCount - 1, each mapped to true.
+xpc::Message manyKeysMessage(std::int64_t keyCount)
+{
+    xpc::Dictionary body;
+    for (std::int64_t i = 0; i < keyCount; ++i) {
+        body.set(std::to_string(i), xpc::Value(true));
+    }
+    return {0x1, std::move(body), 1};
+}
+
 } // namespace
 
 // Decoding a service-discovery body with many keys: the work grows in step with the body, not with its square.
 void BM_XpcDecodeManyKeys(benchmark::State& state)
 {
-    xpc::Dictionary body;
-    // The keys are "0", "1", and so on up to range(0) - 1, each mapped to true.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        body.set(std::to_string(i), xpc::Value(true));
-    }
     base::BytesWriter writer;
     // A true result from encodeMessage is treated as a failure.
-    if (xpc::encodeMessage(writer, {0x1, body, 1})) {
+    if (xpc::encodeMessage(writer, manyKeysMessage(state.range(0)))) {
         state.SkipWithError("encoding the message failed");
         return;
     }
     const base::Bytes bytes = writer.bytes();
+    // Taken after the input is ready, so only the decoder's allocations are counted.
+    const std::uint64_t before = quillo::bench::allocationCount();
     for (auto _ : state) {
         auto message = xpc::decodeMessageBytes(bytes);
         benchmark::DoNotOptimize(message);
     }
+    reportAllocations(state, before);
     // Passing the key count as N lets Complexity() fit the measured times against it.
     state.SetComplexityN(state.range(0));
     // Bytes processed is iterations times the encoded size, which reports a decode throughput.
@@ -102,3 +111,32 @@
     ->Range(1 << 8, 1 << 17)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// Encoding the same bodies. The message is built once before the loop, so building it is neither timed nor
+// counted.
+void BM_XpcEncodeManyKeys(benchmark::State& state)
+{
+    const xpc::Message message = manyKeysMessage(state.range(0));
+    std::size_t encodedSize = 0;
+    const std::uint64_t before = quillo::bench::allocationCount();
+    for (auto _ : state) {
+        // A writer only appends, so each iteration needs a new one; the growth of its buffer is part of the
+        // measured work.
+        base::BytesWriter writer;
+        if (xpc::encodeMessage(writer, message)) {
+            state.SkipWithError("encoding the message failed");
+            return;
+        }
+        benchmark::DoNotOptimize(writer);
+        encodedSize = writer.bytes().size();
+    }
+    reportAllocations(state, before);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+// The same sizes as for decoding, so the two directions can be compared line by line.
+BENCHMARK(BM_XpcEncodeManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
